The layout tests pin down where every text of the frame lies, but say little about where a click acts. For SAMPLES and DETAIL they check that the click areas exist when the panels show, not that they lie under the picture; the speed buttons' areas are not checked at all. A frame could look right and still send a click to the wrong control. At the common window sizes, through the run of shrinking heights and when one window is resized down and up again, check that the areas match what is drawn and never overlap.

The drawing of a frame and the areas that react to a click are two separate outputs of drawFrame. The first goes to the renderer as draws and text boxes, the second stays in the Scope as speedButtons, sampleBoxes, the timeline's two x values and the y ranges of the overview and DETAIL. The tests look hard at the first output and only lightly at the second, and that gap is what I want to close.

The shrinking-heights test has two checks on the areas as such. One says that SAMPLES is shown exactly when sampleBoxes is not empty, the other that DETAIL is shown exactly when detailY0 is at most detailY1. Both are about presence. If every sample box stood one column too far to the right, sampleBoxes would still not be empty, the check would compare true with true, and the test would pass while a click on HIT played nothing or the wrong clip.

At the common sizes there is a check that DETAIL's range is tall enough for its strips. That compares detailY0 with detailY1 and does not tie either of them to the strip that is drawn, so a range shifted as a whole would satisfy it too.

The evidence I need is mostly collected already. Each text box carries its own coordinates, so the label of a speed or a sample tells where the control is seen. The two spectrogram images are recorded draws, and shown reads them, but it keeps only their heights: it subtracts the second float of the first vertex from the second float of the third vertex and throws the position away.

So I let Shown keep the box of each image and derive the height from it. The box is the smallest and largest x and y over the draw's vertices, which does not depend on the order in which the quad's corners are written. For the overview image at 1680 x 960 the header's constants give a top of 232 and a height of 110, so the y values are 232 and 342. The present subtraction gives 110, and the box gives 110 as well, so the exact comparison with 110 keeps its meaning. A missing image leaves an empty box and therefore a height of 0, as before.

With that, one helper can compare the picture with the areas, and all the tests that need it can call it. I prefer this to spreading the comparisons over the loops, because the same rule has to hold at a fixed list of sizes, through a sweep of heights and after a resize. The two presence checks move into the helper unchanged and stand first in it, so the sweep still makes them at every height, even when a later assertion in the helper ends it early.

Another way would be to compare the Scope's values with frameLayout and speedButtonsAt. I decide against it, because those functions are probably what drawFrame itself uses for both outputs. A test against them would show that the code agrees with its own arithmetic, whereas a test against the drawn labels and images shows that the user's click lands on what the user sees.

For the speeds and the samples the rule is simple: the whole label box lies inside the area with the same index. Take the speeds after a window goes from 1680 to 1280 pixels wide. The header's constants place the X1 button from x = 1442 to 1506 in the wide window and from 1042 to 1106 in the narrow one. If the old buttons stayed in speedButtons, the checks as they are today would not notice. With the new rule the X1 label, drawn somewhere between 1042 and 1106, is outside the area that starts at 1442, and the test names the label and the area.

The overview is one wide seek area without a label of its own. Its spectrogram shows the whole song, so the image's left and right edges should meet timelineX0 and timelineX1; I allow half a pixel there. Vertically the image has to lie inside overviewY0 to overviewY1. That alone would let the area lose its outer rows, so I also require the middles of the TIME and BARS labels, the first and the last row, to be in range. I use the middle because a label is centred on its row and its glyphs need not fit a low row exactly.

DETAIL gets the weaker form: its image must lie inside the panel's area, with the same half pixel. I do not require it to fill the width, since near the start or the end of a song the zoomed window may reach past the music. When DETAIL is left out there is no second image to compare, and the presence check already demands that its range is inverted.

The last rule is that no two areas overlap. If they did, the result of a click would depend on the order in which the areas are tested, which no picture can show. The helper collects each area it has checked and compares all pairs. Neighbouring sample columns may share an edge, and their edges may be computed in different ways, so an overlap counts only when it is larger than a hundredth of a pixel in both directions.

The sweep goes down in height at each of two widths with one Song, and the common sizes use a fresh Song each time. Only the sweep's one step from 400 pixels tall at the first width to 1000 at the second shows that an area comes back after its panel was left out. I therefore add a test that draws one Song at 1680 x 960, 1280 x 640, 1366 x 440, 1440 x 700 and 1680 x 960 again. The sweep's own expectation is that the status strip, SAMPLES and DETAIL are all present only from 620 pixels, so at 440 at least one of them has given way, and at 700 it has to be back with areas for the new width.

I keep these checks to windows at least 1280 pixels wide. In narrower ones a label may be cut or left out, and then there is no text to hold the area against. The small-window test has a looser rule for its texts for a similar reason, and I leave it alone.

The helper measures geometry and does not press anything through handleMouse. A real click would also start clips or seek the player, which belongs to tests of the mouse handling. The helper needs std::min and std::max, so I include the algorithm header directly, and the comment at the top of the tests gains a sentence about the click areas.

@@ -3,9 +3,11 @@
 // or left out, for a song with long texts and a sounding clip. Shorter windows take height from
 // the tall rows and let things give way in their order, so that every panel stays down to 640
 // pixels. At 1680 x 960 a song whose texts all have room draws the very batch it always has;
-// small windows down to 1 x 1 draw without failing.
+// small windows down to 1 x 1 draw without failing. The areas a click acts in (the speeds, the
+// overview, SAMPLES and DETAIL) stand where the picture shows them, and no two overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,11 +157,24 @@
     return h;
 }
 
-// What a frame shows of the panels and the lines at the bottom, and the heights of the two
-// spectrogram images (the overview's row and DETAIL's strip), read off the texts and the draws.
+// The box around a draw's vertices.
+ClickBox extent(const fakegl::Draw& d) {
+    ClickBox box{d.floats[0], d.floats[1], d.floats[0], d.floats[1]};
+    for (size_t i = 6; i + 6 <= d.floats.size(); i += 6) {
+        box.x0 = std::min(box.x0, d.floats[i]);
+        box.y0 = std::min(box.y0, d.floats[i + 1]);
+        box.x1 = std::max(box.x1, d.floats[i]);
+        box.y1 = std::max(box.y1, d.floats[i + 1]);
+    }
+    return box;
+}
+
+// What a frame shows of the panels and the lines at the bottom, and the boxes and heights of the
+// two spectrogram images (the overview's row and DETAIL's strip), read off the texts and the draws.
 struct Shown {
     bool status = false, samples = false, detail = false, help = false, colourKey = false;
     bool legendOwnLine = false, legendBesideHelp = false;
+    ClickBox overviewImage, detailImage;
     float overviewSpectrum = 0, detailSpectrum = 0;
 };
 
@@ -176,14 +191,73 @@
         s.legendBesideHelp = s.legendBesideHelp || std::fabs(b.y0 - float(h - 26)) < 0.5f;
     }
     const auto images = frame.images();
-    const auto height = [](const fakegl::Draw* d) { return d->floats[13] - d->floats[1]; };
-    if (!images.empty()) s.overviewSpectrum = height(images[0]);
-    if (images.size() > 1) s.detailSpectrum = height(images[1]);
+    if (!images.empty()) s.overviewImage = extent(*images[0]);
+    if (images.size() > 1) s.detailImage = extent(*images[1]);
+    s.overviewSpectrum = s.overviewImage.y1 - s.overviewImage.y0;
+    s.detailSpectrum = s.detailImage.y1 - s.detailImage.y0;
     return s;
 }
 
 int countText(const std::vector<TextBox>& boxes, const std::string& text) {
     return int(std::count_if(boxes.begin(), boxes.end(), [&](const TextBox& b) { return b.text == text; }));
+}
+
+// Every area a click acts in stands where the frame shows what it belongs to, a panel that is
+// left out has none, and no two areas overlap. For windows wide enough for every label.
+void expectClickAreasFit(const Song& song, const Shown& s, const std::string& what) {
+    const Scope& scope = song.scope;
+    EXPECT_EQ(s.detail, scope.detailY0 <= scope.detailY1) << what;
+    EXPECT_EQ(s.samples, !scope.sampleBoxes.empty()) << what;
+
+    std::vector<ClickBox> areas;
+    const auto expectLabelInside = [&](const char* label, const ClickBox& area) {
+        const TextBox* b = find(song.boxes, label);
+        EXPECT_TRUE(b && b->x0 >= area.x0 && b->y0 >= area.y0 && b->x1 <= area.x1 && b->y1 <= area.y1)
+            << what << ": \"" << label << "\" is not inside its area " << area.x0 << ", " << area.y0 << " .. "
+            << area.x1 << ", " << area.y1;
+        areas.push_back(area);
+    };
+    const char* const speeds[] = {"X1", "X0.9", "X0.5"};
+    ASSERT_EQ(scope.speedButtons.size(), std::size(speeds)) << what;
+    for (size_t i = 0; i < std::size(speeds); ++i) {
+        const SpeedButton& b = scope.speedButtons[i];
+        expectLabelInside(speeds[i], {b.x0, b.y0, b.x1, b.y1});
+    }
+    if (s.samples) {
+        const char* const names[] = {"1  HIT", "2  LOW", "3  TONE", "4  HOOK"};
+        ASSERT_EQ(scope.sampleBoxes.size(), std::size(names)) << what;
+        for (size_t i = 0; i < std::size(names); ++i) expectLabelInside(names[i], scope.sampleBoxes[i]);
+    }
+
+    // The overview from its first row to its last; its spectrogram spans the whole timeline.
+    const ClickBox overview{scope.timelineX0, scope.overviewY0, scope.timelineX1, scope.overviewY1};
+    EXPECT_NEAR(s.overviewImage.x0, overview.x0, 0.5f) << what;
+    EXPECT_NEAR(s.overviewImage.x1, overview.x1, 0.5f) << what;
+    EXPECT_GE(s.overviewImage.y0, overview.y0) << what;
+    EXPECT_LE(s.overviewImage.y1, overview.y1) << what;
+    for (const char* row : {"TIME", "BARS"}) {
+        const TextBox* b = find(song.boxes, row);
+        ASSERT_TRUE(b) << what << ": no " << row;
+        const float middle = (b->y0 + b->y1) / 2;
+        EXPECT_TRUE(middle >= overview.y0 && middle <= overview.y1) << what << ": " << row << " at " << middle;
+    }
+    areas.push_back(overview);
+    if (s.detail) {
+        const ClickBox detail{scope.timelineX0, scope.detailY0, scope.timelineX1, scope.detailY1};
+        const ClickBox& image = s.detailImage;
+        EXPECT_TRUE(image.x0 >= detail.x0 - 0.5f && image.x1 <= detail.x1 + 0.5f) << what;
+        EXPECT_TRUE(image.y0 >= detail.y0 && image.y1 <= detail.y1) << what;
+        areas.push_back(detail);
+    }
+
+    // Areas may share an edge, up to rounding.
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const ClickBox &a = areas[i], &b = areas[j];
+            const float across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+            const float down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+            EXPECT_FALSE(across > 0.01f && down > 0.01f) << what << ": click areas " << i << " and " << j << " overlap";
+        }
 }
 
 }  // namespace
@@ -239,6 +313,7 @@
             // legend and the colour key on their lines. At 700 the legend stands beside the help line.
             const Shown s = shown(song.boxes, frame, h);
             EXPECT_TRUE(s.status && s.samples && s.detail) << what;
+            expectClickAreasFit(song, s, what);
             EXPECT_LE(song.scope.detailY0 + 20 + 6 + 6 + 6 + 22, song.scope.detailY1) << what;
             EXPECT_GT(s.detailSpectrum, 0) << what;
             EXPECT_EQ(s.help, h >= 700) << what;
@@ -292,8 +367,8 @@
             EXPECT_TRUE(!s.help || !s.detail || s.detailSpectrum >= 42) << what;
             EXPECT_TRUE(!s.detail || s.samples) << what;
             EXPECT_TRUE(!s.samples || s.status) << what;
-            EXPECT_EQ(s.detail, song.scope.detailY0 <= song.scope.detailY1) << what;
-            EXPECT_EQ(s.samples, !song.scope.sampleBoxes.empty()) << what;
+            // The click areas go with their panels and stand where the frame shows them.
+            expectClickAreasFit(song, s, what);
             // The lines at the bottom stand a gap below what is over them: the overview's lines
             // across the rows, SAMPLES and DETAIL's lines.
             float end = song.scope.overviewY1 + 10;
@@ -324,6 +399,18 @@
             taller = s;
             first = false;
         }
+    }
+}
+
+// One Scope drawn at one size after another: no area stays where an earlier frame had it, and
+// those of panels that were left out come back with them.
+TEST(Layout, ClickAreasFollowAResizedWindow) {
+    const int sizes[][2] = {{1680, 960}, {1280, 640}, {1366, 440}, {1440, 700}, {1680, 960}};
+    Song song;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const Drawn frame = song.draw(w, h);
+        expectClickAreasFit(song, shown(song.boxes, frame, h), where(w, h));
     }
 }
 
